A shaping recipe rule whose count is followed by other text, such as "a-z:2x" or "a-z:1,000", is applied today with just the leading digits. Such a rule should ask for nothing, like other rules without a valid count, so that a mistyped recipe does not silently apply a different number.

The `ShapingRecipe` constructor takes the text after the last ':' of a rule, streams it into an `int32_t` and then checks only `fail()` and the sign. Formatted extraction stops at the first character that cannot continue the number and still reports success. Whatever follows the digits is therefore never examined, and the rule is stored with a number that its author probably did not mean.

With "a-z:1,000" the extraction gives 1 and leaves ",000" unread, so the rule currently asks for one letter. With "a-z:2x" it asks for two. Once the remainder is checked, both texts count as invalid and the rules are skipped. The loop already uses `continue` for a missing colon, a failed read and a count that is not positive, so skipping fits better than rejecting the whole recipe, and the other rules keep working.

I keep the stream with the classic locale instead of switching to `std::from_chars`, because the stream accepts leading white space and a plus sign, and recipes may rely on that. After the number I try to read one more `char`. That read skips white space, so it succeeds only if something else follows. "a-z: 2 " therefore still gives 2, while an empty count, "x" or a number too large for `int32_t` still fails at the first read. Negative numbers and zero still end at the check for a positive count. Moving the parsing into a small helper keeps the loop readable and gives every invalid text the same result, 0.

The visible consequence is that a recipe with trailing text after a count now inserts fewer characters, or none. `Scrambler.cpp` replaces its signature with the result of `Apply`, so a malformed recipe there would produce a different signature, whereas well-formed counts keep their values. A test should pin down that "a-z:2x" and "a-z:1,000" leave a text unchanged, that a valid rule beside such a rule still applies, and that white space around a count is accepted.

@@ -24,6 +24,18 @@
         if (end == std::string::npos) return parts;
         start = end + 1;
     }
+}
+
+// Reads a rule's count: a whole number with nothing but white space around it. Any other text,
+// such as "", "2x" or "1,000", gives 0.
+int32_t ParseCount(const std::string& text) {
+    std::istringstream input(text);
+    input.imbue(std::locale::classic());
+    int32_t count = 0;
+    if (!(input >> count)) return 0;
+    // Reading a character skips white space, so it succeeds only when other text follows.
+    char rest = '\0';
+    return (input >> rest) ? 0 : count;
 }
 
 }  // namespace
@@ -83,12 +95,9 @@
         // The last ':' ends the class text, so ':' itself can be a class member.
         const size_t colon = ruleText.rfind(':');
         if (colon == std::string::npos) continue;
-        std::istringstream countText(ruleText.substr(colon + 1));
-        countText.imbue(std::locale::classic());
-        int32_t count = 0;
-        countText >> count;
+        const int32_t count = ParseCount(ruleText.substr(colon + 1));
         // A rule without a positive count asks for nothing.
-        if (countText.fail() || count <= 0) continue;
+        if (count <= 0) continue;
         auto characters = ParseCharacterSet(ruleText.substr(0, colon));
         if (characters) m_rules.push_back({std::move(characters), count});
     }
